The two BSS refusals in bss_is_acceptable each build the same sentence with the same four addresses and differ only in a few words, so a change to the wording has to be made twice. Keep that report in one place, with verdicts and message texts unchanged.

When a BSS start lies below the image's end, bss_is_acceptable can refuse it for two reasons: it starts before the image, or the payload is not zero from that point on. Each refusal has its own fmt::format call, and both calls print the BSS range, a short phrase and the image range from bss, bss_end, load and load + size. Only the phrase differs: "begins before code" in one and "overlaps non-zero code/data" in the other. The local bss_end exists solely to feed these two calls. Nothing is wrong with the results, but the two format strings can drift apart if someone changes only one of them.

I prefer to put the remaining way to succeed first and let everything else reach a single report. After the b >= e return, the BSS is acceptable only if it does not start before the image and the scan finds zeros. A bool named starts_before holds the comparison b < l, guards the scan, and then selects the phrase. A separate helper that formats the message would also remove the repetition, but it would need all four addresses and the phrase as parameters, which is a lot for a function with a single user. With one report left, bss + h.bss_size() can go straight into the call and bss_end is no longer needed.

The order of the condition matters. b and l are unsigned, so b - l wraps when b is smaller, and the resulting iterator would be invalid. The && has to test starts_before before it calls std::all_of, and I want a comment to say so. The scan still runs to the end of the payload, whatever the BSS size is.

Take load 0x80010000, size 0x800 and a BSS of 0x100 bytes. With start 0x8000F000, both forms return false with "BSS section [0x8000F000, 0x8000F100) begins before code [0x80010000, 0x80010800)". With start 0x00010600 and a non-zero byte at payload offset 0x700, both give "BSS section [0x00010600, 0x00010700) overlaps non-zero code/data [0x80010000, 0x80010800)". If the payload is zero from offset 0x600 on, both return true and leave error alone. A test should pin down the two full texts and this accepted case.

@@ -62,26 +62,22 @@
     const u32 load = h.load_address();
     const u32 size = h.image_size();
     const u32 bss = h.bss_start();
-    const u32 bss_end = bss + h.bss_size();
     // Physical addresses let a BSS given in KUSEG be compared with an image in KSEG0. Load
     // 0x80010000, size 0x800 and BSS 0x00010600 give an offset of 0x600 into the payload.
     const u32 b = bss & kPhysicalMask;
     const u32 l = load & kPhysicalMask;
     const u32 e = (load + size) & kPhysicalMask;
     if (b >= e) return true;
-    if (b < l) {
-        error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})", bss, bss_end,
-                            load, load + size);
-        return false;
-    }
-    // The scan runs to the end of the payload, whatever the BSS size is.
-    const bool all_zero = std::all_of(exe.payload.begin() + (b - l), exe.payload.end(), [](u8 v) { return v == 0; });
-    if (!all_zero) {
-        error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overlaps non-zero code/data [0x{:08X}, 0x{:08X})", bss,
-                            bss_end, load, load + size);
-        return false;
-    }
-    return true;
+    const bool starts_before = b < l;
+    // The scan runs to the end of the payload, whatever the BSS size is. starts_before is tested
+    // first because b - l would wrap.
+    if (!starts_before &&
+        std::all_of(exe.payload.begin() + (b - l), exe.payload.end(), [](u8 v) { return v == 0; })) {
+        return true;
+    }
+    error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) {} [0x{:08X}, 0x{:08X})", bss, bss + h.bss_size(),
+                        starts_before ? "begins before code" : "overlaps non-zero code/data", load, load + size);
+    return false;
 }
 
 // Reads `count` bytes at `offset` of the file into out; false when they cannot all be read.
